The test that checks colliding item IDs and a broken item is harder to read and diagnose than it needs to be. It spells out the same item paths again and again, and it hard-codes a total that has to agree with the checks above it. When one of the checks on the broken item fails, the output says only that a condition was false, without the problems that the asset checker did report. Please remove the repetition and make each failed check for a reported problem show the missing text and the full problem list. What the test demands must stay as strict as today.

The collision test builds a temporary catalogue, adds two item files whose paths hash to the same ID and one deliberately broken item, and then searches the lines from `AssetChecker::CheckAll()`. The search goes through a local lambda, `has`, which returns a plain `bool`. Most of what is awkward in the test follows from that return type and from paths written out as literals wherever they are needed.

The `bool` is the more important cause. `EXPECT_TRUE` on a `bool` can only report that the expression was false. The collision check makes up for this by streaming `::testing::PrintToString(problems)`, but the four checks for `items/Broken.json` do not. Suppose the checker worded the mesh problem differently. The `$.look.mesh` check would fail and print the `has(...)` expression with the value false, while the reworded line, which is exactly what a maintainer needs, would be missing. The count check would not help either, because it would still find 5 lines and pass.

The collision check has a related weakness. It joins two searches with `&&`, one for `items/Hat744249.json: $: item ID` and one for `is also the ID of items/Hat1118234.json`. If only the second text is absent, the whole condition is false and the output does not say which half is to blame. Two separate expectations demand the same thing as the conjunction, since the test passes only when both hold, and each of them names its own text.

I could append the `PrintToString` stream to the other four expectations, but that would add more of the repetition I want to remove, and the next check someone writes could forget it again. GoogleTest already offers `::testing::AssertionResult` for this purpose: a function returns success or failure, and the failure carries its own message, which `EXPECT_TRUE` prints. So I turn the lambda into a function, `Reports`, that takes the problems and the text. The substring search itself stays the same, so each text matches exactly the lines it matches today.

With the reworded mesh problem, the check then fails with a message that no problem contains `items/Broken.json: $.look.mesh: no mesh file "meshes/None.json"`, followed by every line the checker returned. For an input that matches, such as the `$.name` text against a line containing `items/Broken.json: $.name: expected the item's name`, `has` gives true today and `Reports` gives success, so a passing run behaves as before.

The paths are the second matter. Each hat path appears three times: in the hash comparison, in the copy and in the expected text. If someone replaced the colliding pair and missed one place, the test would break in a confusing way. I name the paths once, as `hat` and `otherHat`, and build the expected texts from them. The two copies of `items/Cap.json` become one loop over both names, which also fits the comment above them, since both files come from the same item. The path of the broken item gets a name in the same way.

The four texts for the broken item share the prefix `items/Broken.json: `, so I keep only the differing parts in a list, `brokenProblems`, and check them in a loop. A loop over expectations often hides which element failed, but here the message from `Reports` contains the full text, so that objection does not apply. `EXPECT_TRUE` does not stop the test either, so one missing problem does not keep the remaining ones from being checked.

The list also settles the literal 5 in the count check. That number is one problem for the colliding pair plus four for the broken item, so today it has to be kept in step by hand with the expectations above it. I compute it as `1 + std::ssize(brokenProblems)`, which is 1 + 4 = 5 with the present texts and would become 6 if a fifth text joined the list. I choose `std::ssize` over `size()` because `std::count_if` yields a signed count, and comparing that with an unsigned value can raise a sign-compare warning. The file already uses `starts_with` on a `std::string`, which is C++20, so `std::ssize` is available.

The count check has to stay, because it does something that the searches cannot. The searches prove that the expected lines exist, while the count proves that no other line beginning with `items/` exists. Its comment says that four problems belong to the broken item, so I reword it to refer to the listed ones, which stays true when the list changes.

One tempting step I leave out is to require that both collision texts stand in the same line. That probably holds, given how the two texts read as one sentence, but it would be a new demand on the checker's output and not a simplification. The two searches stay independent, as they are now.

The remaining changes are small. The shipped assets and the test catalogue are both found from `SPLASHRUN_SOURCE_DIR`, so I build that path once as `SOURCE_DIR` and give the catalogue a constant next to `SHIPPED`. These constants depend on one another, but they are defined in order in the same file, so `SOURCE_DIR` is initialised first. The new function names `std::string` and `std::vector` in its signature, so I include both headers directly. No new test case is needed, because the existing expectations already pin down the behaviour and only their failure output improves.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace splashrun;
@@ -26,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-const fs::path SHIPPED = fs::path(SPLASHRUN_SOURCE_DIR) / "assets";
+const fs::path SOURCE_DIR = fs::path(SPLASHRUN_SOURCE_DIR);
+const fs::path SHIPPED = SOURCE_DIR / "assets";
+// A catalogue whose own items have no problems, for a test to copy and add to.
+const fs::path CATALOGUE = SOURCE_DIR / "tests" / "data" / "catalogue";
 
 class ItemLibraryTest : public ::testing::Test {
 protected:
@@ -36,6 +41,16 @@
         LocatorReset::All();
     }
 };
+
+// Succeeds when some problem line contains the text. A failure names the text and lists every
+// problem, so the checks need not print them.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& text) {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no problem contains: " << text << "\nproblems: " << ::testing::PrintToString(problems);
+}
 
 TEST_F(ItemLibraryTest, AnItemsIdComesFromItsPathAlone) {
     Assets::SetRoot(SHIPPED);
@@ -65,34 +80,36 @@
 
 TEST_F(ItemLibraryTest, CheckAssetsNamesTwoItemsWhoseIdsCollide) {
     // These two paths happen to share their FNV-1a hash.
-    ASSERT_EQ(ItemLibrary::IdOfPath("items/Hat744249.json"), ItemLibrary::IdOfPath("items/Hat1118234.json"));
+    const std::string hat = "items/Hat744249.json";
+    const std::string otherHat = "items/Hat1118234.json";
+    ASSERT_EQ(ItemLibrary::IdOfPath(hat), ItemLibrary::IdOfPath(otherHat));
     TempDirectory temp;
-    fs::copy(fs::path(SPLASHRUN_SOURCE_DIR) / "tests" / "data" / "catalogue", temp.Path(), fs::copy_options::recursive);
+    fs::copy(CATALOGUE, temp.Path(), fs::copy_options::recursive);
     // Both colliding files are copies of one catalogue item under other names, which shows that
     // the content plays no part in the clash.
-    fs::copy_file(temp / "items/Cap.json", temp / "items/Hat744249.json");
-    fs::copy_file(temp / "items/Cap.json", temp / "items/Hat1118234.json");
+    for (const std::string& path : {hat, otherHat}) fs::copy_file(temp / "items/Cap.json", temp / path);
+    const std::string broken = "items/Broken.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before CheckAll reads it.
-    std::ofstream(temp / "items/Broken.json")
+    std::ofstream(temp / broken)
         << R"({"type": "Item", "name": "", "picture": "portrait:meshes/None.json",
               "look": {"kind": "scarf", "mesh": "meshes/None.json"}})";
     Assets::SetRoot(temp.Path());
     const std::vector<std::string> problems = AssetChecker::CheckAll();
-    auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    EXPECT_TRUE(Reports(problems, hat + ": $: item ID"));
+    EXPECT_TRUE(Reports(problems, "is also the ID of " + otherHat));
+    const std::vector<std::string> brokenProblems = {
+        "$.name: expected the item's name",
+        "$.look.kind: expected one of: hat, glasses, backpack",
+        "$.look.mesh: no mesh file \"meshes/None.json\"",
+        "$.picture: no mesh file \"meshes/None.json\" to draw the picture from",
     };
-    EXPECT_TRUE(has("items/Hat744249.json: $: item ID") && has("is also the ID of items/Hat1118234.json"))
-        << ::testing::PrintToString(problems);
-    EXPECT_TRUE(has("items/Broken.json: $.name: expected the item's name"));
-    EXPECT_TRUE(has("items/Broken.json: $.look.kind: expected one of: hat, glasses, backpack"));
-    EXPECT_TRUE(has("items/Broken.json: $.look.mesh: no mesh file \"meshes/None.json\""));
-    EXPECT_TRUE(has("items/Broken.json: $.picture: no mesh file \"meshes/None.json\" to draw the picture from"));
+    for (const std::string& problem : brokenProblems) EXPECT_TRUE(Reports(problems, broken + ": " + problem));
     const auto aboutItems = std::count_if(problems.begin(), problems.end(),
                                           [](const std::string& p) { return p.starts_with("items/"); });
-    // One problem for the colliding pair, reported under one of its two files, plus four for
-    // Broken.json. The rest of the catalogue must add none.
-    EXPECT_EQ(aboutItems, 5) << ::testing::PrintToString(problems);
+    // One problem for the colliding pair, reported under one of its two files, plus the ones
+    // listed for Broken.json. The rest of the catalogue must add none.
+    EXPECT_EQ(aboutItems, 1 + std::ssize(brokenProblems)) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
